The drawing benchmarks only say how long a frame takes to build. They throw the output away without saying how much of it there was, so a change that makes frames larger or splits them over more writes looks harmless here and only shows up on a slow terminal. They also only ever draw the standard display mode, so compact mode has no figures. Please have the drawing benchmarks report output per frame, in bytes and in writes, counting measured frames only, and measure redrawing a filled compact box at the same sizes as the standard one. Existing benchmark names should stay.

The drawing benchmarks send their frames to `NullOutput`, whose `write` passes `bytes.data()` to `DoNotOptimize` and returns true. The length of `bytes` is never looked at. The only figures that come out are therefore the time per iteration and the item rate from `SetItemsProcessed`. That covers the cost of building a frame but says nothing about what the frame costs whoever receives it.

That gap matters because the real sink, `FdOutput`, writes straight to a file descriptor with write(2). Every extra escape sequence is something a terminal has to parse, and every extra `write` call is at least one system call. A rework of the frame could become faster to build while sending twice the bytes, and these benchmarks would show it as a pure win.

The second gap is in `make_display`, which sets `c.display_mode` to `display::DisplayMode::Standard` with no way to ask for anything else. `DisplayMode` also has `Compact`, and users can configure it, so half of the display modes have no figures at all. The two gaps belong together, because the amount of output is probably where the two modes differ most, and comparing them is the first use I expect for the new figures.

The counting belongs in `NullOutput::write`, since that is the one point every byte passes through. The difficulty is reading the count back: `AlertDisplay::create` takes the output as a `unique_ptr`, and the display offers no accessor for it. I could save a raw pointer before handing the output over, but then `make_display` would have to return two things. A small `OutputTally` owned by the benchmark and referenced by the output is simpler. Its one condition is lifetime, so each benchmark declares the tally before the display, which means the display is destroyed first.

`StringOutput` already counts its writes and keeps the text, so it is an obvious candidate to reuse. It would be wrong here, because it appends each frame to a growing string. The timed loop would then measure reallocation and copying as well, and memory use would rise with the iteration count. Two integer additions per `write` call are cheap enough beside formatting a whole box that the existing timings should stay comparable.

The frames drawn during setup need care. `add_alert` redraws whenever it accepts a row, and `make_display` leaves `min_tier` at its default of "C", so no row is dropped and each row added while filling the list draws a frame. Those frames reach the same output as the measured ones. I reset the tally after the filling loop and before the timed loop, so the count starts at zero when measuring starts.

Some made-up numbers show why the reset matters. Suppose every frame is 600 bytes in a single write and the timed loop runs 1000 times. Today `write` receives those 600000 bytes and the report mentions none of them. With the tally, `frame_bytes` is 600000 / 1000 = 600 and `frame_writes` is 1. Without the reset, `BM_RenderStandardBox/3` would also count three filling frames and report 601.8. `BM_AddAlertAtCapacity` would count its 1000 filling frames too and report 1200, twice the true size.

For the averages I use `Counter::kAvgIterations`, which divides the total by the number of iterations. That equals a per-frame figure only because one iteration draws exactly one frame. It holds for `render`, and it holds for `add_alert` in the full-list benchmark, where every row is accepted. The batch rebuild inside the paused section only constructs rows and draws nothing, so it adds nothing to the tally. Averaging also suits that benchmark because its rows change as it runs, so frame lengths may vary a little from one iteration to the next.

The reporting goes into one helper, `report_frames`, so that the drawing benchmarks cannot drift apart in what they print. It keeps the `SetItemsProcessed` call they make today and adds `SetBytesProcessed`, which gives a byte rate next to the item rate. Anyone who parses the benchmark output will find new columns on the existing entries, but the columns that are there now keep their meaning.

For compact mode I considered making the mode a second argument of the existing benchmark. That would turn `BM_RenderStandardBox/3` into a name with two numbers, which breaks filters and comparisons with saved results, and a bare 0 or 1 reads poorly. Instead the body moves to `render_filled_box`, which takes the mode, and two thin functions call it. The standard one keeps its name and its arguments 3 and 20, and `BM_RenderCompactBox` uses the same two sizes so that the results line up pairwise.

The full-list benchmark stays in standard mode, which it now has to pass explicitly. Its purpose is the cost of an arrival that evicts the oldest row, and the redraw cost of each mode is already covered by the two box benchmarks. The comment at the top of the file also has to change, because it speaks of a single redraw benchmark and of an output that merely discards frames.

There is no natural unit test for a benchmark, but a short run is easy to check. `frame_bytes` should be above zero for every drawing entry. For the box benchmarks it should also come out the same whatever the iteration count, provided the footer clock prints at a fixed width, which it probably does. If it drifts downwards as the iterations increase, frames from the filling stage are leaking into the tally. `frame_writes` is probably 1, and a later rise would mean that a frame is being split.

@@ -1,12 +1,14 @@
 /*
  * Measures drawing alerts and decoding key presses without a real terminal. Made-up rows go into
- * an AlertDisplay whose output discards each frame, so the figures cover building the frame and
- * not terminal speed. One benchmark redraws a box that is already filled, another adds rows to a
- * full list, and the last feeds a fixed byte string to the key decoder. Rows depend only on their
- * index, so every run draws the same content.
+ * an AlertDisplay whose output counts each frame and discards it, so the times cover building the
+ * frame and not terminal speed. Two benchmarks redraw a box that is already filled, one for each
+ * display mode, another adds rows to a full list, and the last feeds a fixed byte string to the
+ * key decoder. Those that draw also report the bytes and writes per frame, which is the load a
+ * real terminal would get. Rows depend only on their index, so every run draws the same content.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,30 @@
 
 using namespace orvalen;
 
-// Takes the frame and drops it, like a fast terminal.
+// What an output has been handed so far. The benchmark owns it, because the display takes the
+// output itself and does not give it back.
+struct OutputTally {
+  std::int64_t bytes = 0;
+  std::int64_t writes = 0;
+};
+
+// Counts the frame and drops it, like a fast terminal.
 class NullOutput final : public display::Output {
  public:
+  // |tally| must outlive the output.
+  explicit NullOutput(OutputTally& tally) : tally_(tally) {}
+
   // Reports success each time, and marks the frame as used so that building it cannot be optimised
   // away.
   bool write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    tally_.bytes += static_cast<std::int64_t>(bytes.size());
+    ++tally_.writes;
     return true;
   }
+
+ private:
+  OutputTally& tally_;
 };
 
 // The second value is the offset from UTC in seconds: -14400 is four hours behind.
@@ -70,29 +87,59 @@
   return r;
 }
 
-display::AlertDisplay make_display(std::size_t lines, std::size_t max_alerts) {
+// Everything the display writes is counted in |tally|, which must outlive it.
+display::AlertDisplay make_display(std::size_t lines, std::size_t max_alerts,
+                                   display::DisplayMode mode, OutputTally& tally) {
   display::DisplayConfig c;
   c.display_lines = lines;
   c.max_alerts = max_alerts;
-  c.display_mode = display::DisplayMode::Standard;
+  c.display_mode = mode;
   c.audio_alerts = false;
-  auto created = display::AlertDisplay::create(c, std::make_unique<NullOutput>());
+  auto created = display::AlertDisplay::create(c, std::make_unique<NullOutput>(tally));
   return std::move(created).value();
 }
 
+// Reports the frames drawn by the timed loop. Each iteration must draw exactly one frame, as the
+// averages over the iterations are given as figures per frame.
+void report_frames(benchmark::State& state, const OutputTally& tally) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(tally.bytes);
+  state.counters["frame_bytes"] =
+      Counter(static_cast<double>(tally.bytes), Counter::kAvgIterations);
+  state.counters["frame_writes"] =
+      Counter(static_cast<double>(tally.writes), Counter::kAvgIterations);
+}
+
+// Redraws a box that already holds as many rows as it has display lines.
+void render_filled_box(benchmark::State& state, display::DisplayMode mode) {
+  auto lines = static_cast<std::size_t>(state.range(0));
+  OutputTally tally;
+  auto d = make_display(lines, 1000, mode, tally);
+  for (std::size_t i = 0; i < lines; ++i) d.add_alert(realistic_row(static_cast<int>(i)));
+  // Filling the list draws frames too, which must not count.
+  tally = {};
+  for (auto _ : state) d.render();
+  report_frames(state, tally);
+}
+
 void BM_RenderStandardBox(benchmark::State& state) {
-  auto lines = static_cast<std::size_t>(state.range(0));
-  auto d = make_display(lines, 1000);
-  for (std::size_t i = 0; i < lines; ++i) d.add_alert(realistic_row(static_cast<int>(i)));
-  for (auto _ : state) d.render();
-  state.SetItemsProcessed(state.iterations());
+  render_filled_box(state, display::DisplayMode::Standard);
 }
 BENCHMARK(BM_RenderStandardBox)->Arg(3)->Arg(20);
 
+void BM_RenderCompactBox(benchmark::State& state) {
+  render_filled_box(state, display::DisplayMode::Compact);
+}
+BENCHMARK(BM_RenderCompactBox)->Arg(3)->Arg(20);
+
 // A full list: each arrival drops the oldest row and redraws the box (L = 3).
 void BM_AddAlertAtCapacity(benchmark::State& state) {
-  auto d = make_display(3, 1000);
+  OutputTally tally;
+  auto d = make_display(3, 1000, display::DisplayMode::Standard, tally);
   for (int i = 0; i < 1000; ++i) d.add_alert(realistic_row(i));
+  // As above, only the frames of the timed loop count.
+  tally = {};
   std::vector<core::AlertRow> batch;
   for (int i = 0; i < 256; ++i) batch.push_back(realistic_row(i));
   std::size_t next = 0;
@@ -107,7 +154,7 @@
     }
     d.add_alert(std::move(batch[next++]));
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frames(state, tally);
 }
 BENCHMARK(BM_AddAlertAtCapacity);
 
